In the explorer's memory branch, the facts about one memory category are spread over several separate switches and number tables: what it measures, what its items are, how it and its item lines are named, which hit rate it shows, where it is listed and whether it counts in the memory total. Adding or changing a category means touching them all, and a forgotten one silently gives empty or unnamed lines. Describe each category in one place that the whole branch reads. What users see must stay as it is: same lines, order, names and figures.

The memory branch identifies a category by a bare number from 15 to 24, and each function that needs a fact about a category works it out again from that number. `ItemCount` says whether the items are tables, indexes or segments, `ItemMeasure` picks the walk, and `CountType` gives the node type of the item lines. `MemoryBranch::GetName` has an array indexed by kind minus 14, `MemoryCountNode::GetName` has branches on 17, 19 and 20 plus a label list, and `Populate` has its own hit rate list and listing order.

The comment above `ItemMeasure` already admits the cost: a new category also needs entries in `ItemCount`, `CountType` and the name tables, or its lines come out empty or unnamed. That warning is incomplete, because the loop from 15 to 21 in the memory total, the `kHits` list and the two lists of kinds in `Populate` matter as well. Nothing fails loudly when one is missed. `ItemMeasure` returns an empty `Measure`, `CountType` returns 0, and `ItemCount` quietly falls back to the table count.

So I want one row per category that holds all of these facts, and I want every function to read the row. A `MemoryCategory` struct carries the kind, the parent branch, the two flags for timing and total, the item source, the count type, the two string items, the hit rate and two function pointers. Leaving out a trailing field still compiles, since aggregate initialization zeroes it, but the gap is then visible in a table where the neighbouring rows show what belongs there.

The alternative the code itself suggests is a subclass of `MemoryBranch` per category with virtual functions for these facts. I reject it because the categories differ in data and in one walk, not in behaviour. `MemoryCountNode` also needs the same facts from just a kind number, so it would need a route back to the branch class. Making the default cases fail loudly would catch some omissions, but the facts would still be scattered.

The item source deserves its own type, because it decides two things that are currently decided apart. `ItemCount` groups 17 and 19 as indexes and 20 as segments, and `MemoryCountNode::GetName` repeats exactly that grouping to choose between the index, segment and table layouts. With `ItemSource` in the row, both functions switch on the same value and cannot disagree. Kind 24 has no items of its own, so its source is `NoItems` and its count is 0.

Kind 24 and kind 17 are the two irregular sums. Kind 24 adds kinds 22 and 23 and the transaction pages, while kind 17 adds the shared block of index roots once on top of its indexes. Both are the same idea: something that belongs to the category but to no item. A `measureShared` pointer expresses it, with `TransactionPages` for 24 and a small `SharedIndexRoots` for 17. `CategoryMeasure` then adds the items, the child categories and the shared part without testing for any kind number.

For kind 24 this changes the order of the walks, from 22, pages, 23 to 22, 23, pages. The result is the same because `Measure::Add` only sums counts and bytes. If the leaves give 40 handles, the pages 6 and the blocks 5, the count is 51 either way. The recursion stays one level deep, since the rows with parent 24 have no children themselves.

The order of the rows is significant, and I choose display order rather than numeric order. Today the root lists 15 when timing is on, then 16, 17 and 24, then 18 to 21 when timing is on again. If the rows run 15, 16, 17, 24, 18, 19, 20, 21, 22, 23, a single loop over the rows whose parent is the expanded branch reproduces that. With timing off, the loop skips the rows marked `timingOnly` and leaves 16, 17 and 24, as now. A comment above the table has to say that the order is what the user sees.

The total needs an explicit flag. It covers kinds 15 to 21 today, and kind 24 is left out although it also stands directly under the root. Deriving membership from the parent would pull the transaction figures into the total and change the displayed number. `inTotal` states the present choice plainly, and a later category has to make that choice in its row.

Some values look odd and must be copied as they are. `CountType` answers 32 for both 17 and 18, while 19 gets 34, so type 33 is not used here. I keep 32 in both rows. A node type can probably reach code outside this branch, and correcting it would be a separate decision. The index labels also come in pairs, so `labelItem` holds the plain one, 30 or 32, and the numbered one is the item after it.

An example is the line of index 3 in kind 19 with numbers shown. The present lines find 19 in the index group, compute 32 plus 1 and take string item 33, followed by the digit 3; `CountType` gives its node type 34. With the row for 19, the source is `Indexes`, `labelItem` is 32, the sum is again 33, and `countType` is 34. For the branch itself, the array at 19 minus 14 gives item 9, and `nameItem` is 9 too.

Numbers without a row need care. Kind 14 is the memory total and has no row, so `FindCategory` returns null for it. `GetName` then uses item 1 and `GetValueText` builds the total, which is what both do for 14 now. In `MemoryCountNode`, a null category leaves the text empty. `measureItem` is null for kind 24, but its item count of 0 means the loop in `CategoryMeasure` never calls it, and the range check in `GetValueText` returns first unless the node type is 41.

The transaction pages line stays a special case. It has type 41, uses 1 as a filler number and is inserted after the two child categories of 24, so one test for 24 remains at the end of `Populate`. Giving it a row would not help, because it is a single line and not a category with items. Outside this code, the runtime explorer and the explorer tests get the branch through `CreateMemoryBranch()`, whose signature and result type are unaffected.

A test should pin down the behaviour that the table could silently alter. It should expand the root with timing off and on and compare the kinds in order, and expand 24 to expect 22, 23 and the type 41 line. It should check the name of every category and one item line from each of the three sources, with and without numbers. It should also check that the figure of 24 equals the sum of its three lines, and that the memory total does not include it.

@@ -3,6 +3,7 @@
 // segment. A measure is a count of handles that lie in the cache area and
 // their bytes (each with its 16-byte block header); handles outside the area
 // and absent ones add nothing. The figures are walked anew at each display.
+// What sets one category apart from another stands in kMemoryCategories.
 #include "engine/tools/debugger/ExplorerNodes.h"
 
 #include "engine/db/Cache.h"
@@ -278,49 +279,83 @@
 
 // --- Per category ---
 
-// The items of a category: tables, indexes or segments.
-int16_t ItemCount(int32_t kind) {
-    // The count is also the highest valid item number, since items are numbered from 1. Kinds not
-    // named here are counted by table.
-    switch (kind) {
-    case 17:
-    case 19: return IndexDescriptorCount();
-    case 20: return DataSegmentCount();
-    default: return GetTableCount();
-    }
-}
-
-// The one place that ties a category to its walk. A new category also needs its entries in
-// ItemCount, CountType and the name tables, or its lines come out empty or unnamed.
-Measure ItemMeasure(int32_t kind, int16_t item) {
-    switch (kind) {
-    case 15: return RecordDirectory(item);
-    case 16: return CachedRecords(item);
-    case 17: return IndexPages(item);
-    case 18: return AddressPages(item);
-    case 19: return IndexPageList(item);
-    case 20: return SegmentMap(item);
-    case 21: return Selections(item);
-    case 22: return TransactionLeaves(item);
-    case 23: return TransactionBlocks(item);
-    default: return Measure();
-    }
-}
-
-Measure CategoryMeasure(int32_t kind) {
-    Measure m;
-    // Kind 24 has no items of its own. It is the sum of the leaves (22), the transaction pages and
-    // the blocks (23), so the recursion goes just one level deep.
-    if (kind == 24) {
-        m.Add(CategoryMeasure(22));
-        m.Add(TransactionPages());
-        m.Add(CategoryMeasure(23));
-        return m;
-    }
-    for (int16_t item = 1; item <= ItemCount(kind); ++item) m.Add(ItemMeasure(kind, item));
-    // The block of roots is shared by the indexes, so it is added once here and not in IndexPages.
-    // The category can therefore show more than the sum of its index lines.
-    if (kind == 17) m.Add(gCacheDirectory.indexRoots);
+// The block of roots is shared by the indexes, so it is added once for the category and not in
+// IndexPages. The category can therefore show more than the sum of its index lines.
+Measure SharedIndexRoots() {
+    Measure m;
+    m.Add(gCacheDirectory.indexRoots);
+    return m;
+}
+
+// What the items of a category are. This decides both how many there are and how their lines are
+// named.
+enum class ItemSource { NoItems, Tables, Indexes, Segments };
+
+// All that the branch knows about one category.
+struct MemoryCategory {
+    int32_t kind;
+    // The kind of the branch it is listed under: 14 (the memory total) or 24.
+    int32_t parent;
+    // Listed only while ExplorerTimingOn is set.
+    bool timingOnly;
+    // Counted in the figure of the memory total.
+    bool inTotal;
+    ItemSource items;
+    // The node type of its item lines.
+    int32_t countType;
+    // Items of kMemoryNamesList: the name of the category and the label of its item lines. For
+    // indexes this is the plain label, and the item after it is the label for an index number.
+    int16_t nameItem;
+    int16_t labelItem;
+    // The category number of the CacheHitsNode ahead of its items; 0 for none.
+    int32_t hitRate;
+    // What one item uses; null without items.
+    Measure (*measureItem)(int16_t item);
+    // What belongs to the category but to no item of it; null for nothing.
+    Measure (*measureShared)();
+};
+
+// The fields stand in the order of the struct. The rows stand in the order in which the lines are
+// listed under their parent, which is not that of the kinds. Kinds 17 and 18 share a count type.
+const MemoryCategory kMemoryCategories[] = {
+    {15, 14, true, true, ItemSource::Tables, 30, 4, 25, 0, RecordDirectory, nullptr},
+    {16, 14, false, true, ItemSource::Tables, 31, 5, 16, 1, CachedRecords, nullptr},
+    {17, 14, false, true, ItemSource::Indexes, 32, 6, 30, 2, IndexPages, SharedIndexRoots},
+    {24, 14, false, false, ItemSource::NoItems, 0, 7, 0, 0, nullptr, TransactionPages},
+    {18, 14, true, true, ItemSource::Tables, 32, 8, 20, 3, AddressPages, nullptr},
+    {19, 14, true, true, ItemSource::Indexes, 34, 9, 32, 4, IndexPageList, nullptr},
+    {20, 14, true, true, ItemSource::Segments, 35, 10, 23, 5, SegmentMap, nullptr},
+    {21, 14, true, true, ItemSource::Tables, 38, 11, 24, 0, Selections, nullptr},
+    {22, 24, false, false, ItemSource::Tables, 39, 12, 26, 0, TransactionLeaves, nullptr},
+    {23, 24, false, false, ItemSource::Tables, 40, 13, 27, 0, TransactionBlocks, nullptr},
+};
+
+// The row of a kind; null for the memory total (kind 14), which is not a category.
+const MemoryCategory* FindCategory(int32_t kind) {
+    for (const MemoryCategory& category : kMemoryCategories)
+        if (category.kind == kind) return &category;
+    return nullptr;
+}
+
+// The count is also the highest valid item number, since items are numbered from 1.
+int16_t ItemCount(ItemSource items) {
+    switch (items) {
+    case ItemSource::Tables: return GetTableCount();
+    case ItemSource::Indexes: return IndexDescriptorCount();
+    case ItemSource::Segments: return DataSegmentCount();
+    case ItemSource::NoItems: break;
+    }
+    return 0;
+}
+
+// The sum of a category's items, of the categories listed under it and of its shared part. Only
+// kind 24 has categories under it, so the recursion goes just one level deep.
+Measure CategoryMeasure(const MemoryCategory& category) {
+    Measure m;
+    for (int16_t item = 1; item <= ItemCount(category.items); ++item) m.Add(category.measureItem(item));
+    for (const MemoryCategory& child : kMemoryCategories)
+        if (child.parent == category.kind) m.Add(CategoryMeasure(child));
+    if (category.measureShared) m.Add(category.measureShared());
     return m;
 }
 
@@ -468,8 +503,10 @@
         // The item number is tested against the current count at each display, and a number
         // outside it leaves the text empty. Type 41 is exempt because TransactionPages does not
         // use the number.
-        if (nodeType != 41 && (number < 1 || number > ItemCount(kind))) return;
-        const Measure m = nodeType == 41 ? TransactionPages() : ItemMeasure(kind, number);
+        const MemoryCategory* category = FindCategory(kind);
+        if (!category) return;
+        if (nodeType != 41 && (number < 1 || number > ItemCount(category->items))) return;
+        const Measure m = nodeType == 41 ? TransactionPages() : category->measureItem(number);
         uint8_t text[256];
         MeasureText(m, m.count, flags, text);
         CopyPString(text, out, int16_t(maximum + 1));
@@ -485,14 +522,15 @@
         CopyPString(text, out, int16_t(maximum + 1));
         return;
     }
-    if (number < 1 || number > ItemCount(kind)) return;
+    const MemoryCategory* category = FindCategory(kind);
+    if (!category || number < 1 || number > ItemCount(category->items)) return;
     ExplorerNumberText(number, digits, sizeof digits);
-    if (kind == 17 || kind == 19) {
+    if (category->items == ItemSource::Indexes) {
         // An index: its indexed field's full name, or its number.
         const bool numbered = (flags & kShowNumbers) != 0;
-        // Items come in pairs, plain and numbered: 30 and 31 for kind 17, 32 and 33 for kind 19.
+        // Labels come in pairs, plain and numbered: 30 and 31 for kind 17, 32 and 33 for kind 19.
         // With numbers shown, kind 19 thus takes item 33.
-        ExplorerStringItem(kMemoryNamesList, int16_t((kind == 17 ? 30 : 32) + (numbered ? 1 : 0)), text, 256);
+        ExplorerStringItem(kMemoryNamesList, int16_t(category->labelItem + (numbered ? 1 : 0)), text, 256);
         IndexDescriptor* d = GetIndexDescriptor(number);
         uint8_t name[256] = {0};
         // The descriptor is looked into only when the name is wanted. A free slot, or an index
@@ -501,18 +539,13 @@
         else if (d && d->keyType != kFreeIndexSlot && GetTableDefinition(d->table))
             GetFieldFullName(GetTableDefinition(d->table), d->field, name);
         BuildPString(text, 256, {text, name});
-    } else if (kind == 20) {
-        ExplorerStringItem(kMemoryNamesList, 23, text, 256);
+    } else if (category->items == ItemSource::Segments) {
+        ExplorerStringItem(kMemoryNamesList, category->labelItem, text, 256);
         BuildPString(text, 256, {text, digits});
     } else {
         // The table categories share one layout, label then table between two markers, and differ
-        // only in the label item. A kind missing from this list would show no label.
-        static const struct {
-            int32_t kind;
-            int16_t item;
-        } kItems[] = {{15, 25}, {16, 16}, {18, 20}, {21, 24}, {22, 26}, {23, 27}};
-        for (const auto& k : kItems)
-            if (k.kind == kind) ExplorerStringItem(kMemoryNamesList, k.item, text, 256);
+        // only in the label item.
+        ExplorerStringItem(kMemoryNamesList, category->labelItem, text, 256);
         uint8_t name[32];
         ExplorerTableName(number, name);
         BuildPString(text, 256, {text, ExplorerMarker(2), (flags & kShowNumbers) ? digits : name, ExplorerMarker(3)});
@@ -520,45 +553,28 @@
     CopyPString(text, out, int16_t(maximum + 1));
 }
 
-// The count line type of a category's items.
-int32_t CountType(int32_t kind) {
-    switch (kind) {
-    case 15: return 30;
-    case 16: return 31;
-    case 17:
-    case 18: return 32;
-    case 19: return 34;
-    case 20: return 35;
-    case 21: return 38;
-    case 22: return 39;
-    case 23: return 40;
-    default: return 0;
-    }
-}
-
-// A memory category (kinds 15 to 24) or the memory total (kind 14).
+// A memory category (a row of kMemoryCategories) or the memory total (kind 14).
 class MemoryBranch : public ExplorerBranchNode {
 public:
     explicit MemoryBranch(int32_t kind) : ExplorerBranchNode(kind) {}
     ExplorerNode* Clone() override { return new MemoryBranch(branchKind); }
     int16_t GetIconId() override { return 877; }
     void GetName(uint8_t* out, int16_t maximum, ExecutionFrame*, uint32_t) override {
-        // Indexed by kind - 14, and the order is not that of the items: kind 14 takes item 1, kind
-        // 15 item 4 and kind 24 item 7. Kinds outside the range get item 1.
-        static const int16_t kItems[] = {1, 4, 5, 6, 8, 9, 10, 11, 12, 13, 7};
-        const int32_t at = branchKind - 14;
-        ExplorerStringItem(kMemoryNamesList, at >= 0 && at <= 10 ? kItems[at] : 1, out, int16_t(maximum + 1));
+        // The memory total has no row and takes item 1.
+        const MemoryCategory* category = FindCategory(branchKind);
+        ExplorerStringItem(kMemoryNamesList, category ? category->nameItem : int16_t(1), out, int16_t(maximum + 1));
     }
     void GetValueText(uint8_t* out, int16_t maximum, ExecutionFrame*, uint32_t flags) override {
         uint8_t text[256];
-        if (branchKind != 14) {
-            const Measure m = CategoryMeasure(branchKind);
+        if (const MemoryCategory* category = FindCategory(branchKind)) {
+            const Measure m = CategoryMeasure(*category);
             MeasureText(m, m.count, flags, text);
         } else {
             Measure total;
             // The total covers kinds 15 to 21; the transaction kinds 22 to 24 are not part of this
             // sum.
-            for (int32_t kind = 15; kind <= 21; ++kind) total.Add(CategoryMeasure(kind));
+            for (const MemoryCategory& part : kMemoryCategories)
+                if (part.inTotal) total.Add(CategoryMeasure(part));
             uint8_t bytes[256], area[256], percent[32], digits[24];
             FormatByteSize(Clamp(total.bytes), bytes, 256);
             FormatByteSize(gCache.areaSize, area, 256);
@@ -596,36 +612,25 @@
         if (inserted >= 0) after = inserted;
         if (node->referenceCount < 1) delete node;
     };
-    // The root lists its overall hit rate first and then the categories. Without timing just kinds
-    // 16, 17 and 24 appear; timing adds the block count and kinds 15 and 18 to 21.
+    const MemoryCategory* category = FindCategory(branchKind);
+    // The hit rate comes first: the overall one for the root, with the block count after it while
+    // timing is on, and a category's own one if it has any.
     if (branchKind == 14) {
         insert(new CacheHitsNode(0));
-        if (ExplorerTimingOn) {
-            insert(new CacheBlocksNode());
-            insert(new MemoryBranch(15));
-        }
-        for (int32_t kind : {16, 17, 24}) insert(new MemoryBranch(kind));
-        if (ExplorerTimingOn)
-            for (int32_t kind : {18, 19, 20, 21}) insert(new MemoryBranch(kind));
-        return;
-    }
-    if (branchKind == 24) {
-        insert(new MemoryBranch(22));
-        insert(new MemoryBranch(23));
-        // The item number 1 is a filler, as type 41 ignores it in both its name and its value.
-        insert(new MemoryCountNode(41, 24, 1));
-        return;
-    }
-    static const struct {
-        int32_t kind, category;
-    } kHits[] = {{16, 1}, {17, 2}, {18, 3}, {19, 4}, {20, 5}};
-    // At most one entry matches, so a category gets its hit rate line, if it has one, ahead of its
-    // items.
-    for (const auto& h : kHits)
-        if (h.kind == branchKind) insert(new CacheHitsNode(h.category));
-    const int32_t type = CountType(branchKind);
+        if (ExplorerTimingOn) insert(new CacheBlocksNode());
+    } else if (category && category->hitRate > 0) {
+        insert(new CacheHitsNode(category->hitRate));
+    }
+    // Then the categories under this one, in the order of the rows. Without timing the root lists
+    // just kinds 16, 17 and 24; timing adds kinds 15 and 18 to 21.
+    for (const MemoryCategory& child : kMemoryCategories)
+        if (child.parent == branchKind && (!child.timingOnly || ExplorerTimingOn)) insert(new MemoryBranch(child.kind));
+    if (!category) return;
     // A line is made for each item, including those whose measure is empty.
-    for (int16_t item = 1; item <= ItemCount(branchKind); ++item) insert(new MemoryCountNode(type, branchKind, item));
+    for (int16_t item = 1; item <= ItemCount(category->items); ++item)
+        insert(new MemoryCountNode(category->countType, branchKind, item));
+    // The item number 1 is a filler, as type 41 ignores it in both its name and its value.
+    if (branchKind == 24) insert(new MemoryCountNode(41, 24, 1));
 }
 
 } // namespace
